The nutation tests pin down only part of the cache contract. The check just inside a tenth of a day compares dpsi alone, and the two-thread test never compares deps, so a wrong obliquity value could slip through there. We also want coverage for days before the computed one, for small steps that add up to more than a tenth of a day, for a new thread's first call, for a normal day after a NaN day, and for the apparent sidereal time that relies on the cache. Existing checks must stay at least as strict.

The contract of nutationIAU1980 is short: a call within 0.1 day of the previous computation on the same thread returns that result again, and any other call evaluates the series. The map and the background work both depend on it, since a stale or mixed-up triple gives a slightly wrong sky without any visible failure. The tests should therefore state the whole contract, and at present they state only part of it.

The first weakness is in the comparisons that already exist. For the day jd + 0.05 the cache test compares dpsi, deps and epsilon, but for jd + 0.09375 it compares dpsi only. The two-thread loop compares dpsi and epsilon for both threads and leaves out deps. If an update stored a wrong deps next to a correct dpsi and epsilon, that loop would still pass.

I want one small helper, expectSameTriple, that compares all three values exactly and takes a short text for the failure message. Adding the missing EXPECT_EQ lines by hand would also close the gap, but it would repeat the same three lines in each place, and that repetition is how deps got lost. Exact equality is right here, because a hit hands back the stored numbers and a repeated computation for the same day goes through the same arithmetic.

A helper has one cost: a failure is reported at the helper's own lines instead of at the caller. The text argument covers that for single calls. In the two-thread loop I also add a SCOPED_TRACE with the index, so a failure names both the thread and the position in the result vector. That is more than the present loop tells, since its EXPECT_EQ lines do not print i.

The second weakness is direction. The near, edge and far calls all lie after jd, so nothing checks a hit on an earlier day. The new case computes 2455000.5 and then asks for 2455000.4375, which is 0.0625 day earlier and must give the same triple. It then asks for 2455000.375, which is 0.125 day earlier and must be computed afresh. I check the fresh value twice: it differs from the first dpsi, and it agrees with LongitudeNutation for its own day within 1e-9 arcseconds, the tolerance the far check already uses.

The third weakness matters most to me. The window has to be measured from the computed day, not from the latest call. A clock that advances in small steps would otherwise keep one result alive for ever, as each step is close to the one before. None of the present comparisons would notice, because the jump to jd + 0.2 is more than a tenth of a day from both the computed day and the edge call at jd + 0.09375.

With values, the new case computes 2457000.5 and then calls 2457000.5625, which is a hit. The next call is 2457000.625, 0.125 day from the computed day but only 0.0625 day from the last call. A cache that wrongly moved its day on each hit would return the first triple here, and both the EXPECT_NE and the comparison with LongitudeNutation would fail. The case then goes back to 2457000.5625 and expects the second triple, so the same day gives two different answers depending on which computation came last. That is what the contract says, and it is worth having in a test.

I choose 0.0625 and 0.125 because they are exact binary fractions, like the 0.09375 in the edge check. Adding them to these Julian days involves no rounding, so the cases do not depend on how a value such as 0.1 is represented. I leave the exact boundary alone, because "within 0.1 day" does not settle it precisely and a test should not decide it by accident. Each new cache case also has its own date, far from the others, so a result left over from one test cannot serve the first call of the next.

The per-thread promise needs a more direct test than the interleaving one. There, the threads work on different dates, so a new thread that started with a copy of its parent's result could go unnoticed. In the new case the calling thread computes 2459000.5, and a new thread then asks for 2459000.5625. That day would be a hit on the calling thread, but the new thread has computed nothing, so it must evaluate the series. Afterwards the calling thread asks for the same day and must still get its own first result, which shows that the other thread did not replace it.

Non-finite days deserve one more check. The present test confirms that a NaN day gives a non-finite dpsi, but not what the next call gets. A NaN is not within a tenth of a day of anything, so a following call for 2451545.0 has to be computed. With a comparison written the wrong way round, the NaN result could count as a hit and spread to good dates. The new assertion compares that call with LongitudeNutation, which has no cache, and a NaN on the left side fails EXPECT_NEAR.

Last comes the sidereal time. The two-thread test compares apparentSiderealTime only with earlier runs of itself, so a consistent error would pass. Its documented meaning is the mean sidereal time plus dpsi times the cosine of the true obliquity, taken from the per-thread cache. I check that difference at 2456000.5 and again 0.0625 day later, where the same cached triple must still apply. The tolerance of 1e-11 degrees leaves room for rounding in angles of up to 360 degrees, yet it is probably far below the change a fresh evaluation would bring. The cosine needs radians, so I take pi from the standard numbers header, which fits since the nutation header already uses std::span from C++20.

All of this stays in the tests, and no existing comparison is loosened: each one that moves into the helper keeps its exact equality, and two of them gain values. I considered recomputing the series independently from nutationTerms(), but that would need the polynomials for the fundamental arguments, and copying them into a test would mostly check the copy. The behaviour around the cache is where the present tests are thin, so I keep to that.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr double kArcsecInDegrees = 1.0 / 3600.0;
+
+// Cached and repeated results are the same to the last bit, in all three values.
+void expectSameTriple(const NutationTriple& actual, const NutationTriple& expected, const char* what) {
+  EXPECT_EQ(actual.dpsi, expected.dpsi) << what;
+  EXPECT_EQ(actual.deps, expected.deps) << what;
+  EXPECT_EQ(actual.epsilon, expected.epsilon) << what;
+}
 }
 
 // Meeus example 22.a (1987 April 10, 0h TD): dpsi = -3.788", deps = +9.443",
@@ -30,16 +38,36 @@
   const double jd = 2460000.25;
   NutationTriple first = nutationIAU1980(jd);
   NutationTriple near = nutationIAU1980(jd + 0.05);
-  EXPECT_EQ(near.dpsi, first.dpsi);
-  EXPECT_EQ(near.deps, first.deps);
-  EXPECT_EQ(near.epsilon, first.epsilon);
+  expectSameTriple(near, first, "0.05 day later");
   // Just inside the tenth of a day.
   NutationTriple edge = nutationIAU1980(jd + 0.09375);
-  EXPECT_EQ(edge.dpsi, first.dpsi);
+  expectSameTriple(edge, first, "0.09375 day later");
   // Further away recomputes: the Moon's terms move dpsi measurably in 0.2 day.
   NutationTriple far = nutationIAU1980(jd + 0.2);
   EXPECT_NE(far.dpsi, first.dpsi);
   EXPECT_NEAR(far.dpsi / kArcsecInDegrees, LongitudeNutation(jd + 0.2), 1e-9);
+}
+
+TEST(Nutation, CacheServesEarlierDaysToo) {
+  const double jd = 2455000.5;
+  NutationTriple first = nutationIAU1980(jd);
+  expectSameTriple(nutationIAU1980(jd - 0.0625), first, "0.0625 day earlier");
+  NutationTriple before = nutationIAU1980(jd - 0.125);
+  EXPECT_NE(before.dpsi, first.dpsi);
+  EXPECT_NEAR(before.dpsi / kArcsecInDegrees, LongitudeNutation(jd - 0.125), 1e-9);
+}
+
+// The tenth of a day counts from the computed day, not from the last call: a
+// clock advancing in small steps must not carry an old result along.
+TEST(Nutation, CacheHitsDoNotExtendTheWindow) {
+  const double jd = 2457000.5;
+  NutationTriple first = nutationIAU1980(jd);
+  expectSameTriple(nutationIAU1980(jd + 0.0625), first, "first step");
+  NutationTriple second = nutationIAU1980(jd + 0.125);
+  EXPECT_NE(second.dpsi, first.dpsi);
+  EXPECT_NEAR(second.dpsi / kArcsecInDegrees, LongitudeNutation(jd + 0.125), 1e-9);
+  // The day in between now belongs to the newer computation.
+  expectSameTriple(nutationIAU1980(jd + 0.0625), second, "step back");
 }
 
 TEST(Nutation, RecomputationStartsFromZero) {
@@ -47,9 +75,7 @@
   NutationTriple first = nutationIAU1980(jd);
   (void)nutationIAU1980(jd + 36525.0);
   NutationTriple again = nutationIAU1980(jd);
-  EXPECT_EQ(again.dpsi, first.dpsi);
-  EXPECT_EQ(again.deps, first.deps);
-  EXPECT_EQ(again.epsilon, first.epsilon);
+  expectSameTriple(again, first, "recomputed");
 }
 
 // An empty cache must not pass for a result: the first call near day 0 computes.
@@ -66,8 +92,33 @@
   EXPECT_FALSE(std::isfinite(LongitudeNutation(inf)));
   EXPECT_FALSE(std::isfinite(LongitudeNutation(-inf)));
   EXPECT_FALSE(std::isfinite(nutationIAU1980(std::nan("")).dpsi));
+  // The NaN day does not serve as a cached result for the next call.
+  const double jd = 2451545.0;
+  EXPECT_NEAR(nutationIAU1980(jd).dpsi / kArcsecInDegrees, LongitudeNutation(jd), 1e-9);
   // A far but finite day is computed at once.
   EXPECT_TRUE(std::isfinite(LongitudeNutation(1e12)));
+}
+
+// The sidereal time takes its nutation from the cache, so the equation of the
+// equinoxes holds still within the same tenth of a day.
+TEST(Nutation, ApparentSiderealTimeUsesTheCachedTriple) {
+  const double jd = 2456000.5;
+  NutationTriple n = nutationIAU1980(jd);
+  const double equation = n.dpsi * std::cos(n.epsilon * std::numbers::pi / 180.0);
+  EXPECT_NEAR(apparentSiderealTime(jd) - meanSiderealTime(jd), equation, 1e-11);
+  EXPECT_NEAR(apparentSiderealTime(jd + 0.0625) - meanSiderealTime(jd + 0.0625), equation, 1e-11);
+}
+
+// A new thread computes for its own day and leaves the caller's result in place.
+TEST(Nutation, NewThreadStartsWithAnEmptyCache) {
+  const double jd = 2459000.5;
+  NutationTriple own = nutationIAU1980(jd);
+  NutationTriple other{};
+  std::thread t([&] { other = nutationIAU1980(jd + 0.0625); });
+  t.join();
+  EXPECT_NE(other.dpsi, own.dpsi);
+  EXPECT_NEAR(other.dpsi / kArcsecInDegrees, LongitudeNutation(jd + 0.0625), 1e-9);
+  expectSameTriple(nutationIAU1980(jd + 0.0625), own, "calling thread");
 }
 
 // Background work (name search, tonight's best objects, detail pages) computes
@@ -104,10 +155,9 @@
     ASSERT_EQ(gotA.size(), refA.size());
     ASSERT_EQ(gotB.size(), refB.size());
     for (size_t i = 0; i < refA.size(); ++i) {
-      EXPECT_EQ(gotA[i].dpsi, refA[i].dpsi);
-      EXPECT_EQ(gotA[i].epsilon, refA[i].epsilon);
-      EXPECT_EQ(gotB[i].dpsi, refB[i].dpsi);
-      EXPECT_EQ(gotB[i].epsilon, refB[i].epsilon);
+      SCOPED_TRACE(testing::Message() << "result " << i);
+      expectSameTriple(gotA[i], refA[i], "thread A");
+      expectSameTriple(gotB[i], refB[i], "thread B");
     }
     EXPECT_EQ(sidA, sidRefA);
     EXPECT_EQ(sidB, sidRefB);
